On the applications page, someone using the keyboard can only move between tiles one step at a time, so crossing a row takes several presses. Home should give the focus to the leftmost tile of the current tile's row, and End to the rightmost. The linked applications count as one row. A focused tile should consume both keys, even when it is already at that end.

When a tile has the focus, the key handling gives each arrow to `voisine` and focuses the tile it returns, provided the number is not negative. Home and End have no case of their own, so they reach `default`, which returns false and leaves the focus where it is. Going from one side of a row to the other therefore means pressing Left or Right once per column. On a page laid out in rows and columns, these two keys are the usual way to do that in one press.

The row has to be the one the person sees, and `RangPage` already defines it: 0 for every linked tile, otherwise the tile's own `rang`. Comparing `rang` directly would be wrong, because a linked tile with `rang` 1 would match independent tiles with `rang` 1 in the other frame. I will therefore put a small helper, `BoutDuRang`, right after `RangPage`. It walks `Tuiles()`, keeps the tiles with the same page row and retains the one with the smallest or largest `colonne`.

I considered handling the two keys inside `voisine`, but its contract is the neighbour reached by an arrow, with -1 when there is none. The end of a row is a different question, and it always has an answer. I also prefer not to look for column 1 or column 4 directly, since a row that starts later or stops earlier would then give no result. The search starts from the current tile, so a tile alone in its row is both of its ends and no -1 check is needed.

Take a linked row filled from column 1 to column 4, with the focus on column 3. Today End returns false and the focus stays on column 3; with the new case, the helper compares columns 1 to 4, returns the number of the tile in column 4, and that tile takes the focus. Home from the same tile goes to column 1. The help text needs no extra work, because the `FocusIn` branch already emits `tuileSurvolee` for whichever tile receives the focus. If the tile is already at the requested end, `setFocus` is called on the widget that has the focus, which changes nothing, and the key is still consumed, as an arrow is when it has no neighbour.

The one effect outside the tiles is that Home and End no longer pass from a focused tile to its parents. I doubt anything in the window relies on receiving them from there, but that still has to be checked. The French comment that sums up the keyboard behaviour should mention the new keys too. A test should press Home and End from a middle tile of the linked row and of an independent row, and check that the focus stays within that row. It should also press End on the last tile of a row and check that the focus does not move and `tuileCliquee` is not emitted.

@@ -31,6 +31,23 @@
 {
     // The row of a linked tile is ignored: they all share row 0, above rows 1 and 2.
     return t.cadre == CadreTuiles::Liées ? 0 : t.rang;
+}
+
+// Le numéro de la tuile au bout du rang de `t` dans la page : la plus à droite si `àDroite`,
+// la plus à gauche sinon.
+int BoutDuRang(const Tuile& t, bool àDroite)
+{
+    // Starting from the tile itself guarantees an answer: alone in its row, it is both ends.
+    const Tuile* bout = &t;
+    for (const Tuile& v : Tuiles()) {
+        if (RangPage(v) != RangPage(t))
+            continue;
+        // The columns are compared rather than assumed: a row may start after column 1 or stop
+        // before the last one.
+        if (àDroite ? v.colonne > bout->colonne : v.colonne < bout->colonne)
+            bout = &v;
+    }
+    return int(bout->numéro);
 }
 
 // L'image d'une tuile, qui prend le clavier par Tab et l'encadre quand elle l'a.
@@ -190,7 +207,7 @@
     if (!numéro.isValid())
         return false;
     // Au clavier : la tuile qui l'a est expliquée comme au survol ; Entrée ou l'espace la
-    // démarre, les flèches mènent à la voisine.
+    // démarre, les flèches mènent à la voisine, Début et Fin aux deux bouts du rang.
     if (événement->type() == QEvent::FocusIn) {
         emit tuileSurvolee(numéro.toInt());
         // Passed on so that the label still does its own focus handling, which repaints it with
@@ -220,6 +237,14 @@
             if (const int v = voisine(numéro.toInt(), touche->key()); v >= 0)
                 m_tuiles.at(v)->setFocus(Qt::TabFocusReason);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Always a tile of the same row, possibly this one: the focus then stays, and the key
+            // is consumed like an arrow at an edge.
+            const Tuile& t = Tuiles().at(numéro.toInt());
+            m_tuiles.at(BoutDuRang(t, touche->key() == Qt::Key_End))->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         default:
             return false;
         }
